Text that has to be shortened to fit a fixed buffer is cut by byte count. A tag attribute of 256 bytes or more, or a traced text too long for its buffer, can therefore end in the lead byte of a double-byte character whose trail byte is gone. A traced line cut this way also loses its line end, so the next one runs on behind it. Shortened attributes and traced texts should end on a whole character, and a traced line whose format ends in a newline should keep it. Today's size limits and text that fits should stay as they are.

Two places here shorten text to a fixed size, and both count bytes. In scan, an attribute of 256 bytes or more is set to sizeof span->attribute - 1, which is 255, and copied. In traceText, vsnprintf writes into a 1,024-byte buffer and drops whatever lies past the first 1,023 bytes. Neither looks at what stands at the cut, although the text is Shift_JIS and a character can be two bytes long.

An attribute shows the fault most simply. Take "<R=", then 200 copies of the pair 0x82 0xA0, then ">". The attribute is 400 bytes long, so n becomes 255, which holds 127 whole pairs and one lone 0x82. Whatever reads that attribute later gets a lead byte followed by the terminator. Text written behind it would lose its first byte to that half character.

traceText has the same fault and a second one. With the format "%s\n" and 600 such pairs, the full text is 1,201 bytes. The buffer keeps 511 pairs and a lone lead byte, and the newline is lost. The next traced line then continues on the same line. The tool modes trace refused command-line items with a format ending in a newline, and such an item is refused precisely because it is long, so this case is not far-fetched.

What both places need is the length of the longest run of whole characters within a byte limit. Shift_JIS cannot be judged backwards from the cut, because a byte in the lead range may equally be a trail byte. The walk has to start at a known character boundary and go forward. MessageText::charLength already gives the step for each character, so I put a small helper, wholeCharacters, on top of it. The helper stops before any character that would pass the limit.

Taking a MessageText as the parameter lets each place use its own charset mode. scan passes one built from charset_, so single-byte text is still cut at the full 255 bytes. traceText has no charset of its own and passes a MessageText with a null mode, which falls back to the global isLeadByte.

The attribute walk needs care about where it starts. The attribute begins one byte after the separator behind the tag name, and nothing guarantees that this separator is a single-byte character. If it were a lead byte, a walk starting at the attribute itself would begin on a trail byte and could pair everything wrongly. I therefore start at the separator, use a limit of 256 and subtract 1 from the result. For the 200-pair example, the walk counts 1 for '=' and 254 for 127 pairs, and n becomes 254. If one ASCII letter precedes the pairs, the walk reaches exactly 256 and n is 255, as it is today.

The trace buffer hides a trap. charLength counts a lead byte directly before a terminator as 1, which is right for text that really ends there. In a buffer that vsnprintf has already cut, the missing trail byte looks just the same, so the walk would accept the half character. I make the buffer one byte larger than the limit, so the byte behind the cut is there to be seen. The limit itself does not move: a text of 1,024 bytes fits the larger buffer but still counts as too long, and at most 1,023 characters go out.

For the line end I look at the last character of the format and not at the complete formatted text. Formatting everything a second time into a string would also catch a newline that arrives through an argument, but it would cost an allocation as large as the text just to learn one byte. The callers I know of write the newline in the format. When it is there, one byte of the limit is kept back for it. The 600-pair line then becomes 511 pairs and a newline, which is 1,023 bytes. The same pairs traced with plain "%s" become 511 pairs, or 1,022 bytes.

I considered adding an ellipsis to show that a line was shortened. That would take away more of the text and alter cut lines that are otherwise sound, so I leave it out. A long run of single-byte characters under "%s" therefore still gives its first 1,023 bytes. Under "%s\n" it gives 1,022 bytes and the newline, so it gives up one more character for the line end.

endsWithCode already contains a forward walk of its own, to check that the code starts on a character boundary. Its question is whether the whole characters before the start fill exactly that many bytes, and the new helper answers it directly. Using the helper there keeps one boundary walk and not two. The result is the same: for 0x83 0x41 and the code "A", start is 1, the helper returns 0, and the answer is still false. A line that really ends in "@P" still passes, because the walk lands on the '@'.

Text that fits is left alone. The attribute branch runs only from 256 bytes upwards, and the shortening of a traced line only when vsnprintf reports 1,024 bytes or more. A negative result from vsnprintf does not enter that branch, so a failed format is passed on as it is now. The memory copied into the attribute can only shrink, by one byte at most, so there is no new risk of running past its end.

Tests should pin the attribute at 254 bytes for pairs alone and at 255 when one ASCII letter comes first. For tracing, a sink set through setTraceSink can check the 600-pair line with and without the newline in the format, and a text of exactly 1,023 bytes that must arrive unchanged. The trail-byte case of endsWithCode deserves a check as well, because its walk now lives in the shared helper.

@@ -4,7 +4,8 @@
  * list, scan() appends the tag positions found in the raw text, strip() copies the text without
  * tags and notes where each part landed, and codeAt() or appendCodes() look codes up by those
  * landing positions. The remaining functions trace and log formatted text, read tool-mode
- * arguments, and read or write whole files for the tools.
+ * arguments, and read or write whole files for the tools. Text that a fixed buffer shortens, a
+ * tag's attribute or a traced line, is cut between characters and never inside a pair.
  */
 #include "tools/message_text.h"
 
@@ -64,6 +65,19 @@
 // Without a charset mode the global isLeadByte decides.
 bool isLead(const CharsetMode* charset, unsigned char c) {
     return charset ? charset->isLeadByte(c) != 0 : isLeadByte(c) != 0;
+}
+
+// The length of the whole characters at p that fit limit bytes: a pair that would pass the limit
+// is left out. p must stand on a character boundary, because a trail byte cannot be told from a
+// lead byte by its value. The byte at limit must be readable where the text is that long.
+size_t wholeCharacters(const MessageText& text, const char* p, size_t limit) {
+    size_t length = 0;
+    while (length < limit && p[length]) {
+        const size_t next = length + static_cast<size_t>(text.charLength(p + length));
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -162,10 +176,14 @@
                 span->openEnd = static_cast<int>(i);
                 // Skips '<', the name and one separator. In "<R=ka>X</R>" with tag "R" the
                 // attribute starts at 3 and '>' is at 5, giving "ka"; for "<R>" the start lies
-                // past '>' and the attribute is empty. Longer ones are cut to 255 bytes.
+                // past '>' and the attribute is empty. Longer ones are cut to the whole characters
+                // within 255 bytes.
                 size_t from = span->openStart + 1 + tagLength + 1;
                 size_t n = i > from ? i - from : 0;
-                if (n >= sizeof span->attribute) n = sizeof span->attribute - 1;
+                // The walk starts at the separator, which may itself be a lead byte, so its one
+                // byte is added to the limit and taken off the result.
+                if (n >= sizeof span->attribute)
+                    n = wholeCharacters(MessageText(charset_), text + from - 1, sizeof span->attribute) - 1;
                 std::memcpy(span->attribute, text + from, n);
                 span->attribute[n] = 0;
                 state = CONTENT;
@@ -279,13 +297,31 @@
     return previous;
 }
 
-// Longer text is cut to 1,023 characters and still terminated.
+// The most bytes of a traced text, its terminator included.
+static const size_t TRACE_SIZE = 1024;
+
+// Shortens a text that is too long to trace to whole characters. A line end that closes the format
+// is put back behind them, so that the next traced line does not run on.
+static void cutTracedText(char* text, const char* format) {
+    const size_t formatLength = std::strlen(format);
+    const bool lineEnd = formatLength > 0 && format[formatLength - 1] == '\n';
+    const size_t room = TRACE_SIZE - 1 - (lineEnd ? 1 : 0);
+    // Without a charset mode the global isLeadByte decides.
+    size_t length = wholeCharacters(MessageText(nullptr), text, room);
+    if (lineEnd) text[length++] = '\n';
+    text[length] = '\0';
+}
+
+// Longer text is cut to the whole characters within 1,023 bytes and still terminated.
 void traceText(const char* format, ...) {
-    char text[1024];
+    // One byte more than is traced: a lead byte at the cut is known by the trail byte behind it,
+    // and would pass for a single byte if the terminator stood there.
+    char text[TRACE_SIZE + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) >= TRACE_SIZE) cutTracedText(text, format);
     if (traceSink) traceSink(text);
     else debugOutput(text);
 }
@@ -389,12 +425,9 @@
     const size_t length = std::strlen(line);
     const size_t codeLength = std::strlen(code);
     if (length < codeLength || std::strcmp(line + length - codeLength, code) != 0) return false;
-    // The code must begin on a character boundary.
-    const char* start = line + length - codeLength;
-    // Equal bytes are not enough: in 0x83 0x41 the last byte equals "A" but is a trail byte.
-    // Walking from the line's start jumps from 0 to 2, past the match at 1, so the answer is
-    // false.
-    const char* p = line;
-    while (p < start) p += text.charLength(p);
-    return p == start;
-}
+    // The code must begin on a character boundary. Equal bytes are not enough: in 0x83 0x41 the
+    // last byte equals "A" but is a trail byte. The match is at 1, no whole character ends there,
+    // and the answer is false.
+    const size_t start = length - codeLength;
+    return wholeCharacters(text, line, start) == start;
+}
